An `Outcome` can carry `data`, but a share or pay result drops it: the return URL holds only `errCode` and, when there is a message, `errStr`. A test or the demo therefore cannot return details such as an order number with a result. When the data is an object, its named values should travel on the return URL next to the result, without ever replacing the code or the message. When `handleOpenURL` accepts a URL with such extra values, its call record should list them under `data`. Results without data must keep today's URLs.

The return URL is assembled by hand at present. The string starts with `m_appId`, `://` and the host, then takes `errCode`, and takes `errStr` only if `outcome.message` is not empty. Nothing in that assembly reads `outcome.data`, although `Outcome::success` accepts a `Json` value for exactly this purpose. Someone who configures a pay result with an order number gets the same URL as someone who configures none, and nothing tells them that the value was ignored.

Take the app id `wx1` and a successful pay outcome whose data is an object with `order` set to `A&1` and `items` set to the array `[1,2]`. Today the URL is `wx1://pay?errCode=0`. With the change it becomes `wx1://pay?errCode=0&items=%5B1%2C2%5D&order=A%261`. The data names come out in byte order because `Json` keeps its object keys sorted, so a test can compare the whole string.

I want to build the query as a list of `Url::QueryItem` and pass it to `Url::buildQuery`, instead of appending more `&name=value` fragments. The data brings names as well as values, and both need encoding. `buildQuery` encodes both sides and its default set is `Unreserved`, the set that the hand-written `errStr` line already uses. The code consists of digits and possibly a minus sign, which that set leaves alone. A cancelled share therefore still gives `wx1://share?errCode=-2`, and a failure with a message still gives the same encoded `errStr` as before.

The values need a rule per kind. Text, numbers and booleans go through `Json::description`, so text is written as it is, 12 becomes `12`, and true becomes `1`. For arrays and objects `description` yields the platform's property-list layout with line breaks, which is awkward to read back, so those use the compact `dump` instead. A null value becomes a nil `Str`, which `buildQuery` writes as a bare name without an equals sign. That keeps null distinct from empty text.

Two names need protection. `queryValue` returns the first item with a given name, so an `errCode` inside the data would lose to the real one that precedes it. An `errStr` inside the data, however, would be taken as the error text whenever the outcome has no message. I leave both names out of the data, so the outcome's own kind, code and message stay the sole source of the result. An empty name is left out as well, because it identifies nothing on the receiving side. The same test on names applies when the URL is read, so the two directions agree on what counts as data.

On the receiving side, `WeChatResponse` has fields for the type, the code and the error text, but none for further values. Adding one would change the client's public interface for the sake of its stand-in, so I rule that out. The application's delegate receives the full URL anyway. What is missing is a convenient place to inspect the values after the round trip, and the call record of `handleOpenURL` suits that. It already stores the complete URL, so the `data` argument repeats the same items in decoded form and reveals nothing that the record did not already hold.

The recorded values are text, because a query has no types: the array in the example above comes back as the text `[1,2]`, and `order` comes back as `A&1`. A bare name is recorded as null, since setting a missing value in a `Json` object would erase the key. If a URL repeats a name, the last value stays in the record. URLs built here cannot repeat a data name, because the names are the keys of one object.

Recording the data only makes sense for a URL that belongs to this client, so the decision to accept has to come before the call to `record`. I compute it once from the conditions that exist now: an app id is registered, the URL is valid, and its scheme equals that id. Refused URLs are still recorded with their `url` and still return false. For them, and for accepted URLs without extra items, `data` is a missing value. `Json::object` leaves such entries out, so those records keep exactly one argument.

Existing callers are safe as far as I can tell. The services test returns a pay result with a plain `Outcome::success()`, whose data is null. `entries` is empty for anything that is not an object, so that result adds nothing to the URL. Text or an array given directly as the data is ignored for the same reason, because it has no names to use. An accepted URL that another source builds with extra query items does gain the `data` argument in its record, which is intended.

Tests should pin the exact URL from the example, then pass it to `handleOpenURL` and compare the recorded `data` with the two decoded texts. A second case should put `errCode` and `errStr` into the data of a successful outcome and check that the responder still sees 0 and an empty error text. A third should check that a null value survives as null. The last should compare the URL of an outcome without data with today's string, and check that a URL with a foreign scheme has no `data` in its record.

@@ -3,14 +3,58 @@
  * which the application is asked to open. That URL is expected back in handleOpenURL, which parses
  * it into a response for the responder. registerApp has to come first, because the app id it
  * stores is the scheme used both to build these URLs and to recognise them.
+ *
+ * An outcome's data, when it is an object, goes on the URL as further query items. WeChatResponse
+ * has no field for them, so handleOpenURL lists them in its call record.
  */
 #include "platform/services/WeChatStandIn.h"
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Url.h"
 
+#include <string>
+#include <vector>
+
 namespace Svc {
+
+namespace {
+
+constexpr const char* errCodeKey = "errCode";
+constexpr const char* errStrKey = "errStr";
+
+// Data can't take the names that carry the result itself.
+bool isDataName(const std::string& name)
+{
+    return !name.empty() && name != errCodeKey && name != errStrKey;
+}
+
+// Arrays and objects are written as JSON, null as the name alone.
+void appendData(std::vector<Fnd::Url::QueryItem>& items, const Fnd::Json& data)
+{
+    for (const auto& [name, value] : data.entries()) {
+        if (!isDataName(name))
+            continue;
+        Fnd::Str text;
+        if (!value.isNull())
+            text = value.isArray() || value.isObject() ? value.dump() : value.description();
+        items.push_back({ name, text });
+    }
+}
+
+// The data items of a return URL, their values as text; missing when there are none.
+Fnd::Json returnedData(const Fnd::Url& url)
+{
+    auto data = Fnd::Json::missing();
+    for (const auto& item : url.queryItems()) {
+        if (isDataName(item.name))
+            data.set(item.name, item.value.isNil() ? Fnd::Json::null() : Fnd::Json(item.value));
+    }
+    return data;
+}
+
+}
 
 WeChatClient& WeChatClient::shared()
 {
@@ -42,11 +86,13 @@
     else if (outcome.isFailure())
         code = outcome.code ? outcome.code : errCommon;
     std::string host = type == WeChatResponse::Type::Share ? "share" : type == WeChatResponse::Type::Pay ? "pay" : "other";
-    std::string url = m_appId + "://" + host + "?errCode=" + std::to_string(code);
-    // Encoded so that an "&" or "=" in the message can't split the query.
+    std::vector<Fnd::Url::QueryItem> items;
+    items.push_back({ errCodeKey, std::to_string(code) });
     if (!outcome.message.empty())
-        url += "&errStr=" + Fnd::Url::percentEncode(outcome.message, Fnd::Url::Allowed::Unreserved);
-    return url;
+        items.push_back({ errStrKey, outcome.message });
+    appendData(items, outcome.data);
+    // buildQuery encodes, so an "&" or "=" in the message or the data can't split the query.
+    return m_appId + "://" + host + "?" + Fnd::Url::buildQuery(items);
 }
 
 bool WeChatStandIn::sendShare(const WeChatShareRequest& request)
@@ -76,18 +122,24 @@
 
 bool WeChatStandIn::handleOpenURL(const std::string& url, WeChatResponder* responder)
 {
-    record("handleOpenURL", Fnd::Json::object({ { "url", url } }));
     auto parsed = Fnd::Url::parse(url);
     // Until an app id is registered no URL is accepted, not even one with an empty scheme.
-    if (m_appId.empty() || !parsed.isValid() || parsed.scheme() != m_appId)
+    bool accepted = !m_appId.empty() && parsed.isValid() && parsed.scheme() == m_appId;
+    // Missing data leaves the entry out of the record.
+    record("handleOpenURL",
+        Fnd::Json::object({
+            { "url", url },
+            { "data", accepted ? returnedData(parsed) : Fnd::Json::missing() },
+        }));
+    if (!accepted)
         return false;
     WeChatResponse response;
     if (parsed.host() == "share")
         response.type = WeChatResponse::Type::Share;
     else if (parsed.host() == "pay")
         response.type = WeChatResponse::Type::Pay;
-    response.errCode = Fnd::Json(parsed.queryValue("errCode").utf8()).intValue();
-    response.errStr = parsed.queryValue("errStr").utf8();
+    response.errCode = Fnd::Json(parsed.queryValue(errCodeKey).utf8()).intValue();
+    response.errStr = parsed.queryValue(errStrKey).utf8();
     // Without a responder the URL still counts as handled.
     if (responder)
         responder->onResp(response);
